An `Invoke` built with a header name containing capitals, such as `X-Board`, cannot return that header: `header()` gives nothing for any spelling. Header lookup should work whatever ASCII letter case the call was built with, and `headers()` should list the names in lower case. If several spellings of one name are given, one entry should remain, with the value of an existing lower-case spelling taking precedence.

`Invoke::header` lowers the name it is asked for and then searches `headers_`, but the constructor moves the incoming map into `headers_` without looking at its keys. The lookup is therefore case-insensitive on one side only. If a key contains a capital, the lowered search text can never equal it, so the header is present in the map but unreachable through `header()`. The failure is silent, because the result is the same `std::nullopt` that a truly absent header gives. The declaration of `Headers` says that names are kept lower-case, yet nothing in the constructor makes that true.

I want to establish the rule once, when the `Invoke` is built. The alternative is to leave the map alone and let `header()` scan it, comparing lowered names. That would repeat the work on each lookup, and `headers()` would still hand out the mixed spellings. Lowering the keys in the constructor keeps the lookup a plain `find` and makes both accessors agree. `ascii_lower` is already the function used on the requested name, so using it for the stored names guarantees that both sides follow the same rule. Characters outside A to Z stay as they are on both sides.

Take a call built with `{"X-Board": "b1"}`. At present `header("X-Board")` searches for `x-board`, misses the stored key and returns `std::nullopt`, and `header("x-board")` does the same. With the names lowered at construction, both return `b1`, and `headers()` holds the key `x-board`. The op mirror code asks for `x-board` and `x-op`, so it gains from this without any change of its own. A map whose names are already lower-case goes through untouched.

The case that needs a decision is two spellings of one name, for example `{"X-Op": "a", "x-op": "b"}`. Today `header("x-op")` returns `b`, and that must remain so. Extracting the node, changing its key and inserting it again gives exactly this, because `std::map::insert` refuses a node whose key already exists, so the `X-Op` entry is dropped. If there are only capitalised spellings, such as `X-OP` and `X-Op`, the first in map order is kept, which is `X-OP`. Joining the values would change what `header()` returns today, so I decide against it. The loop has to advance its iterator before it extracts an entry. A renamed entry may be inserted further ahead and visited again, but by then its name is already lower-case and it is skipped.

The comment in `header()` says that the stored keys are not changed, which stops being a useful description, so it has to be rewritten. A test should pin down the lookup of a capitalised stored name through several spellings, the lowered key in `headers()`, and both collision cases, including that one entry remains. A header that was never supplied should still give `std::nullopt`.

@@ -52,16 +52,34 @@
 bool Responder::reject(std::string message) { return answer(Answer{Err{std::move(message)}}); }
 bool Responder::answered() const { return slot_ && slot_->done.load(); }
 
+// Lowers the header names, so that header() finds them whatever case the call was built with. If
+// several spellings of one name meet, an entry that is already lower-case keeps its value. Without
+// such an entry, the first spelling in map order is kept. The others are dropped.
+static Headers with_lower_names(Headers headers) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    // Step on before the entry is taken out, since that invalidates its iterator. A renamed entry
+    // may be met again further on, but by then there is nothing left to lower.
+    auto entry = it++;
+    std::string lowered = ascii_lower(entry->first);
+    if (lowered == entry->first) continue;
+    auto node = headers.extract(entry);
+    node.key() = std::move(lowered);
+    headers.insert(std::move(node));  // does nothing if the lower-case name is taken
+  }
+  return headers;
+}
+
 Invoke::Invoke(std::string command, InvokeBody body, Headers headers, Caller caller,
                Responder responder)
     : command_(std::move(command)),
       body_(std::move(body)),
-      headers_(std::move(headers)),
+      headers_(with_lower_names(std::move(headers))),
       caller_(std::move(caller)),
       responder_(std::move(responder)) {}
 
 std::optional<std::string> Invoke::header(std::string_view name) const {
-  // The name asked for is lowered here, but the stored keys are not changed.
+  // The constructor has lowered the stored names, so lowering the name asked for is enough to make
+  // the match ignore case.
   auto it = headers_.find(ascii_lower(name));
   if (it == headers_.end()) return std::nullopt;
   return it->second;
